The maintenance tool tests in the control unit's reactions can pass when the tool runs with the wrong option, because several checks only count the runs. The fall-back test also reads past the recorded commands when a run is missing. A wrong or missing run should fail cleanly and show what ran.

The fall-back test has a real defect in its last lines. Inside the loop, `EXPECT_EQ(machine.commands().size(), s.commands)` is non-fatal, so the test carries on after a wrong count. It then copies the commands and indexes `commands[0]` and `commands[2]` without checking the size. If `cuFallBack` misses the restart run, the vector holds two entries and `commands[2]` is undefined behaviour: the test may crash instead of reporting the mismatch. `commands[1]` is never examined, so a wrong option on the second run goes unnoticed.

The two factory-defaults checks share the weaker half of this problem, since they look only at `size()`. After `setExitStatus` makes the tool fail, the check expects 3 commands and its message says that no restart follows a failed erase. However, a third command of `/opt/unit/qmUpgrade.x -r` with the erase skipped also gives 3, and that is precisely the restart the message rules out. In the same way, 2 commands after the later request could be two erases, or a restart before the erase.

I compare the whole recorded list with a `commandList` in all three places. Vector equality handles a shorter or longer list safely, and gtest prints both sides when they differ. Turning the count into `ASSERT_EQ` would prevent the bad index, but it would stop at the first wrong step and still leave the middle run unchecked. I keep the count inside the loop, because it shows at which step a run happens too early, too late or twice.

Take a fall-back that records `-s`, `-r`, `-r`. Today the count is 3, and entries 0 and 2 match, so the test passes; with the full list it fails at the second entry. With only `-s`, `-s` recorded, today's code reads beyond the end, while the list comparison simply reports a difference. For the failed erase the expected list is `-d`, `-r`, `-d`, so a final `-r` now fails. The expected values follow from the erase coming before the restart, and from the power-down fall-back running once for each of its two settings before the restart's single run.

@@ -245,7 +245,10 @@
     machine.setExitStatus("/opt/unit/qmUpgrade.x", 1);
     set(319, 1);
     answerPopup();
-    EXPECT_EQ(machine.commands().size(), 3u) << "no restart after a failed erase";
+    EXPECT_EQ(machine.commands(), (commandList{{"/opt/unit/qmUpgrade.x", "-d"},
+                                               {"/opt/unit/qmUpgrade.x", "-r"},
+                                               {"/opt/unit/qmUpgrade.x", "-d"}}))
+        << "no restart after a failed erase";
     bool reported = false;
     for (const auto& entry : sink.entries()) reported = reported || entry.text.find("20006") != std::string::npos;
     EXPECT_TRUE(reported);
@@ -260,7 +263,9 @@
     EXPECT_FALSE(form.popupPending());
     EXPECT_EQ(value(319), 0) << "cleared, so that the menu's request is a change";
     set(319, 1);
-    EXPECT_EQ(machine.commands().size(), 2u) << "a later request acts";
+    EXPECT_EQ(machine.commands(), (commandList{{"/opt/unit/qmUpgrade.x", "-d"},
+                                               {"/opt/unit/qmUpgrade.x", "-r"}}))
+        << "a later request acts";
 }
 
 // The exporter keeps the item set while it halts: the tool runs once per setting.
@@ -284,9 +289,11 @@
         fallBack.check(cfg);
         EXPECT_EQ(machine.commands().size(), s.commands);
     }
-    const commandList commands = machine.commands();
-    EXPECT_EQ(commands[0], (std::vector<std::string>{"/mnt/run/qmUpgrade.x", "-s"}));
-    EXPECT_EQ(commands[2], (std::vector<std::string>{"/mnt/run/qmUpgrade.x", "-r"}));
+    // The whole list, so that a missing run is a failed check and not a read past the end.
+    EXPECT_EQ(machine.commands(), (commandList{{"/mnt/run/qmUpgrade.x", "-s"},
+                                               {"/mnt/run/qmUpgrade.x", "-s"},
+                                               {"/mnt/run/qmUpgrade.x", "-r"}}))
+        << "one run for each power-down setting, then the restart's";
 }
 
 }  // namespace
